The Status window tests cover too little of what these windows do during a package transfer. The transfer drawing test sends four files of 232 bytes each, so a file of uneven size or an empty file is never drawn. Bar ranges that begin above 0 are not tested, nor is whether a message to one control leaves the others alone. The test for destroying a window has no second window open that could be damaged. Cover these cases, keep every present check, and make a window of the wrong type fail its test instead of crashing it.

The transfer drawing test fixes the size inside its loop: `const int size = 232`, and each step calls `transfer.AddBytes(58)`. Since 232 is exactly four times 58, every file has five looks, at 0, 58, 116, 174 and 232 bytes, and the fill moves in quarters. All four files behave alike, so the test says nothing about a file that ends in a short part, and nothing about one with no bytes at all.

Those are ordinary inputs for a transfer window. A package probably holds files of different lengths, and the end of a file rarely falls on a part boundary. The change from one file to the next also matters most when the sizes differ, because the byte bar then needs a new range as well as a new position. With four equal sizes, a bar that kept the range of the first file would still be drawn correctly.

I want to keep the present sequence and add a second one. Simply replacing 232 with mixed sizes would lose the positions checked today. Sending a second package through the same `CTransferDlg` would ask whether `SetFile` can move the file bar back from 4 to 1, which is a different question. So the body becomes a function, `CheckDrawnTransfer`, that takes the sizes and creates its own transfer window, and two tests call it.

The inner loop has to change with that. Stepping `done` by a fixed 58 would overshoot a file of 100 bytes: it would add 58 twice and expect 116 of 100. The new loop takes `std::min(58, size - done)` as the part, passes that to `AddBytes` and advances `done` by the same amount. For 232 this gives 58 four times, so the first test looks at the same twenty positions as before.

For the second test I choose sizes 100, 0, 20 and 300. The file of 100 bytes gets parts of 58 and 42, so the byte bar should stand at 0, 0.58 and 1. The file of 20 bytes is complete after one part. The file of 300 bytes gets five parts of 58, which makes 290, and then a part of 10. Together that is 3, 1, 2 and 7 looks, 13 in all, which keeps the additional waiting time small.

The empty file comes second on purpose, straight after a byte bar that has just been full. Its inner loop does not run, so it gets the single look before the first byte, where the bar must be empty again while the file bar stands at 2 of 4. `waitAndLook` receives the size as an argument; I still have to check that it expects an empty bar for a size of 0 and does not divide by it.

Indexing the sizes with `at` is a small safeguard. The loop runs over four files and the dialog is given four names, so a caller that passes fewer sizes gets an exception instead of a read past the end of the vector. I keep the count of four fixed, since the file bar's expected share probably relies on it too.

Drawing is only one side of the bars. The arithmetic behind them has a low end as well as a high one: `PBM_SETRANGE32` passes the minimum in `wParam` and the maximum in `lParam`, and `ProgressBarState` has both `nMin` and `nMax`. The ranges tested so far probably all begin at 0, which hides a bar that divides the position by the maximum alone. With a range of 100 to 300, position 150 is a quarter of the way, while such a faulty bar would show a half.

The new range test therefore sends 100, 150, 300, 50 and 5000 into that range. The first three must be kept as they are and give shares of 0, 0.25 and 1. The position 50 lies below the range and must be held at 100, and 5000 lies above it and must be held at 300. I check the position kept by the window, its `Fraction()` and the widget itself, because a correct state with a wrong gauge value would still mislead the user.

The gauge may use a range of its own, so I compare its value as a share of `GetRange()`. Comparing with a tolerance of 0.01 allows for rounding to whole gauge units, yet it separates all the shares in these tests by a wide margin. A small helper, `FilledShare`, keeps that conversion in one place.

The transfer window is also the natural place to test that controls are kept apart, because it has two bars and two texts. I create it from `GetStatusTemplate(IDD_TRANSFER)` instead of writing another template, so the test uses the ids the program uses. Position 1 of 4 in the file bar must leave the byte bar at 0, and position 100 of 200 in the byte bar must leave the file bar at a quarter. Setting one text and hiding one bar must likewise leave the other text and the other bar as they were.

The test for destroying a window has a similar gap. It follows one dialog, and its `isTopLevel` lambda captures that dialog, so an implementation that removed every Status window would pass. I open a second window from `kStatus`, whose controls carry the same ids, and let the lambda take the window to search for. After the first object is reset and the events are flushed, the first dialog must be gone, while the second must be listed, shown and still hold its own text.

The order of checks matters there. The first dialog's pointer may only be compared once its deletion has run, and the lambda still does no more than that. For the second window I use `ASSERT_TRUE` on the top-level check before calling `IsShown()`, so that a window wrongly deleted ends the test instead of being dereferenced.

Two present tests also use the result of `dynamic_cast<CWxDialogWindow*>` without checking it. If the desktop returned another type, `wx->GetDialog()` would crash the whole test process and hide the results of the remaining tests. With `ToWx` and `FindGauge` returning nullptr in that case, an `ASSERT_NE` reports it as a normal failure. None of this touches the program itself, and all the checks rest on what the interfaces already promise.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
         {DialogControl::ProgressBar, 1007, 7, 22, 286, 15, ""},
     },
 };
+
+// The wx implementation behind a dialog window, or nullptr when it is of another type.
+CWxDialogWindow* ToWx(const std::unique_ptr<IDialogWindow>& window)
+{
+    return dynamic_cast<CWxDialogWindow*>(window.get());
+}
+
+// The bar with this id, or nullptr when the window has no such wx gauge.
+wxGauge* FindGauge(const std::unique_ptr<IDialogWindow>& window, int id)
+{
+    CWxDialogWindow* wx = ToWx(window);
+    return wx ? dynamic_cast<wxGauge*>(wx->GetDialog()->FindWindow(id)) : nullptr;
+}
+
+// How far the gauge is filled, 0.0 to 1.0 of its own range; the tolerance is for whole units.
+constexpr double kShareTolerance = 0.01;
+double FilledShare(const wxGauge* gauge)
+{
+    return double(gauge->GetValue()) / gauge->GetRange();
+}
 
 // Both a wx top-level window and a CWnd, so one object can be passed as the parent argument and
 // then be compared with the parent the wx dialog reports.
@@ -195,9 +218,9 @@
 TEST_F(WxDesktop, StatusWindowTextsAndBarsFollowTheirMessages)
 {
     auto window = desktop.CreateDialogWindow(kStatus, nullptr);
-    auto* wx = dynamic_cast<CWxDialogWindow*>(window.get());
-    wxDialog* dialog = wx->GetDialog();
-    auto* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(1007));
+    CWxDialogWindow* wx = ToWx(window);
+    ASSERT_NE(wx, nullptr);
+    wxGauge* gauge = FindGauge(window, 1007);
     ASSERT_NE(gauge, nullptr);
 
     // wx labels treat a single ampersand as a mnemonic mark, so the text must be escaped on the
@@ -224,9 +247,69 @@
     EXPECT_EQ(gauge->GetValue(), 0);
 }
 
+// A bar is filled by where its position lies between both ends of its range.
+TEST_F(WxDesktop, StatusWindowBarsFillFromTheLowEndOfTheirRange)
+{
+    auto window = desktop.CreateDialogWindow(kStatus, nullptr);
+    CWxDialogWindow* wx = ToWx(window);
+    ASSERT_NE(wx, nullptr);
+    wxGauge* gauge = FindGauge(window, 1007);
+    ASSERT_NE(gauge, nullptr);
+
+    const struct
+    {
+        WPARAM sent;
+        int kept;
+        double share;
+    } cases[] = {
+        {100, 100, 0.0},
+        {150, 150, 0.25},
+        {300, 300, 1.0},
+        {50, 100, 0.0},    // below the range
+        {5000, 300, 1.0},  // above it
+    };
+    window->SendItemMessage(1007, PBM_SETRANGE32, 100, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        window->SendItemMessage(1007, PBM_SETPOS, c.sent, 0);
+        EXPECT_EQ(wx->GetBarState(1007).nPos, c.kept);
+        EXPECT_NEAR(wx->GetBarState(1007).Fraction(), c.share, kShareTolerance);
+        EXPECT_NEAR(FilledShare(gauge), c.share, kShareTolerance);
+    }
+}
+
+// Two bars and two texts in one window: a message to one control leaves the others alone.
+TEST_F(WxDesktop, TransferWindowControlsFollowOnlyTheirOwnMessages)
+{
+    auto window = desktop.CreateDialogWindow(GetStatusTemplate(IDD_TRANSFER), nullptr);
+    wxGauge* fileBar = FindGauge(window, IDC_FILE_PROGRESS);
+    wxGauge* byteBar = FindGauge(window, IDC_BYTE_PROGRESS);
+    ASSERT_NE(fileBar, nullptr);
+    ASSERT_NE(byteBar, nullptr);
+
+    window->SendItemMessage(IDC_FILE_PROGRESS, PBM_SETRANGE32, 0, 4);
+    window->SendItemMessage(IDC_BYTE_PROGRESS, PBM_SETRANGE32, 0, 200);
+    window->SendItemMessage(IDC_FILE_PROGRESS, PBM_SETPOS, 1, 0);
+    EXPECT_NEAR(FilledShare(fileBar), 0.25, kShareTolerance);
+    EXPECT_EQ(byteBar->GetValue(), 0);
+    window->SendItemMessage(IDC_BYTE_PROGRESS, PBM_SETPOS, 100, 0);
+    EXPECT_NEAR(FilledShare(fileBar), 0.25, kShareTolerance);
+    EXPECT_NEAR(FilledShare(byteBar), 0.5, kShareTolerance);
+
+    const std::string byteText = window->GetItemText(IDC_BYTE_TEXT);
+    window->SetItemText(IDC_FILE_TEXT, "First of four");
+    EXPECT_EQ(window->GetItemText(IDC_FILE_TEXT), "First of four");
+    EXPECT_EQ(window->GetItemText(IDC_BYTE_TEXT), byteText);
+
+    window->ShowItem(IDC_BYTE_PROGRESS, false);
+    EXPECT_FALSE(byteBar->IsShown());
+    EXPECT_TRUE(fileBar->IsShown());
+}
+
 // What the user sees of a package transfer: whenever the waits let the window
 // paint, each bar is drawn where its text says, the last file's bar full too.
-TEST_F(WxDesktop, TransferWindowDrawsEachBarWhereItsTextSays)
+// `sizes` holds the bytes of each of the four files.
+void CheckDrawnTransfer(const std::vector<int>& sizes)
 {
     const std::vector<std::string> files{"/a/1.BIN", "/a/2.BIN", "/a/3.BIN", "/a/$FILE125.BIN"};
     CTransferDlg transfer(&files, nullptr);
@@ -253,15 +336,18 @@
                             ": drawn " + std::to_string(files) + " / " + std::to_string(bytes));
     };
     // The file number counts from 1, so the file bar stands at 4/4 while the last file is still
-    // under way. Each file is looked at five times: at 0, 58, 116, 174 and 232 bytes.
+    // under way. Each file is looked at before its first byte and again after every part; a part
+    // has 58 bytes, or what is left of the file.
     for (int file = 1; file <= 4; ++file) {
-        const int size = 232;
+        const int size = sizes.at(file - 1);
         transfer.BeginFile(size);
         transfer.SetFile(file, 4);
         waitAndLook(file, 0, size);
-        for (int done = 0; done < size; done += 58) {
-            transfer.AddBytes(58);
-            waitAndLook(file, done + 58, size);
+        for (int done = 0; done < size;) {
+            const int part = std::min(58, size - done);
+            transfer.AddBytes(part);
+            done += part;
+            waitAndLook(file, done, size);
         }
     }
     // Mismatches are collected and compared once, so a failure prints every wrong position
@@ -269,23 +355,46 @@
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST_F(WxDesktop, TransferWindowDrawsEachBarWhereItsTextSays)
+{
+    CheckDrawnTransfer({232, 232, 232, 232});
+}
+
+// Files that end in a short part, and an empty one straight after a full byte bar.
+TEST_F(WxDesktop, TransferWindowDrawsUnevenAndEmptyFiles)
+{
+    CheckDrawnTransfer({100, 0, 20, 300});
+}
+
 TEST_F(WxDesktop, DestroyingTheObjectRemovesTheWindow)
 {
     auto window = desktop.CreateDialogWindow(kStatus, nullptr);
-    wxWindow* dialog = dynamic_cast<CWxDialogWindow*>(window.get())->GetDialog();
-    const auto isTopLevel = [&] {
+    // From the same template, so its controls have the same ids as those of the first window.
+    auto other = desktop.CreateDialogWindow(kStatus, nullptr);
+    ASSERT_NE(ToWx(window), nullptr);
+    ASSERT_NE(ToWx(other), nullptr);
+    wxWindow* dialog = ToWx(window)->GetDialog();
+    wxWindow* otherDialog = ToWx(other)->GetDialog();
+    const auto isTopLevel = [](const wxWindow* wanted) {
         for (wxWindow* w : wxTopLevelWindows)
-            if (w == dialog)
+            if (w == wanted)
                 return true;
         return false;
     };
-    EXPECT_TRUE(isTopLevel());
+    other->SetItemText(1008, "Erasing ...");
+    EXPECT_EQ(window->GetItemText(1008), "Loading file ...");
+    EXPECT_TRUE(isTopLevel(dialog));
+    EXPECT_TRUE(isTopLevel(otherDialog));
     window.reset();
     // The wx dialog still exists here, hidden and waiting for deletion. After the flush its
     // pointer may only be compared, not followed, which is what isTopLevel does.
     EXPECT_FALSE(dialog->IsShown());
     FlushEvents();
-    EXPECT_FALSE(isTopLevel());
+    EXPECT_FALSE(isTopLevel(dialog));
+    // The other window is untouched.
+    ASSERT_TRUE(isTopLevel(otherDialog));
+    EXPECT_TRUE(otherDialog->IsShown());
+    EXPECT_EQ(other->GetItemText(1008), "Erasing ...");
 }
 
 TEST_F(WxDesktop, PendingCloseIsSeenByEveryPeekAndNeverConsumed)
